When the database server hangs with its connection still open, the data module takes as long to notice as the bound configured for slow statements. The ping that asks whether the connection answers waits out `segundos_limite_banco`: a minute by default, up to an hour if an installation raised it for heavy queries. The rollbacks and the detach that drop a connection wait as long. None of these calls does work worth that wait. They should be given up after about 10 seconds each, whatever the setting says, while statements and commits keep the configured bound. The settings dialog's test connection must behave as it does today.

`ConexaoAtiva` sends a ping through `ComLimite`, and `ComLimite` arms `limite_`, the same bound that guards statements. That bound comes from `segundos_limite_banco`, which defaults to 60 and accepts 10 to 3600. The value is chosen for the slowest legitimate statement of an installation, but the ping inherits it even though it is only one round trip with no work behind it.

`Desconectar` has the same trait. It rolls back `trsel_`, `triud_` and `trpend_` and then detaches, and each of those calls runs under `limite_` too. Nobody needs a result from them, because the connection is being thrown away. If the server never hears the rollback, it undoes the transaction by itself once it finds the connection gone. Waiting a long configured time there buys nothing.

Take a server that freezes while its TCP connection stays open, with the setting at 60. Today the ping waits 60 seconds and is cancelled. The frozen server does not read the cancel, so the client side is closed 1 second later and `ConexaoAtiva` returns false after about 61 seconds. With the setting at 3600 the same question takes about an hour. With a bound of 10 seconds for the ping, both cases end after about 11 seconds.

The number is already there: `TLimiteBanco::kMinimo` is 10, the lowest value the setting may take. I define `kLimiteCurto` from it and do not write another literal 10. No configured value is lower, so switching to it can never lengthen a wait, and `DefinirSegundos` does not have to clamp it. An installation that already runs with 10 sees no difference.

To apply it I use a small scope object, `TLimiteCurto`, which remembers `limite.Segundos()`, sets the short value and puts the old one back in its destructor. `DefinirSegundos` affects only calls armed afterwards, and the data module works on one thread, so no statement can slip in under the short bound. The destructor matters because `Desconectar` has an early return when there is no attachment, and `ConexaoAtiva` leaves through its `catch` when the ping fails.

The alternative was to wrap the ping and the whole drop in a second, local `TLimiteBanco`, as `TestarConexao` does for its detach. The rollbacks would still go through `limite_`, however, so two watching threads would hold the same attachment. With the setting at 10, both would cancel and close it at nearly the same instant. I don't want to depend on the client library tolerating that, and lowering the one existing bound avoids the question.

The two scopes can nest. If the ping's bound runs out, `ComLimite` drops the connection, which means `Desconectar` runs while `ConexaoAtiva` still holds its own `TLimiteCurto`. The inner object saves 10 and restores 10, and the outer one then restores the configured value. When a slow statement runs out of time, the drop uses the short bound and the configured value is back when `Desconectar` returns. An error text that quotes the number of seconds should therefore still quote the configured one.

The detach exists twice in the same form: arm the bound, detach, release the `TRef` because a successful detach has already released the interface. `TestarConexao` has one copy and `Desconectar` the other. Since both detaches now have a short bound, I put the sequence in one helper, `Desanexar`, which takes the attachment and the bound and says whether the detach succeeded in time. In `Desconectar` this also avoids going through `ComLimite`, whose answer to an expired bound is to drop the connection and throw. There the connection is already being dropped and the exception is swallowed on the spot.

For `TestarConexao` the result stays the same. It returned true only when the detach succeeded and `Encerrar` reported no expiry, and false when anything threw; `Desanexar` returns exactly that. The call is armed inside its `try`, so a failure to start the watching thread still ends as false. The armed call ends before the caller releases `att`, so the order of release is unchanged. In `Desconectar`, `att_` is still cleared only after the detach, and `att.reset()` still releases the interface when the detach failed.

There is a price. A server so loaded that it takes 15 seconds to answer a ping counts as alive today under a setting of 60; it will now count as lost and the connection will be replaced. I accept that, because a new connection attempt is itself given only 10 seconds by `kEsperaConexao`, so the program already treats such a server as unreachable. The bound is also per call. A server that still obeys cancels can use up to 10 seconds for each rollback and again for the detach, where today each may use the full setting.

`VerificarConexao` needs no new logic, since it is built from `ConexaoAtiva` and `TentarConexao`. With a frozen server it now costs roughly the short bound of the ping plus one connection attempt, and I say so in a comment there. The import asks `ConexaoAtiva` and `VerificarConexao` as it works, and the service calls `VerificarConexao` once it has connected, so both recover sooner. The setting is described as covering every call, ping and detach included, so its documentation should be checked for wording that now promises too much.

A test should freeze the server with `Limite()` left at 60 and check that `ConexaoAtiva` returns false well before 60 seconds, and that `Limite().Segundos()` is still 60 afterwards. A second one should do the same for `Desconectar` with a transaction open and check that `Conectado()` is false. On a healthy server, a ping followed by `Desconectar` should also leave the configured value untouched, which catches a missing restore on the normal path. For `TestarConexao`, the present checks with a good password, a wrong password and a missing database are enough to hold its results.

@@ -1,6 +1,7 @@
 // The data module's connection: the start-up attempt with the stored
 // settings, the one recovery through the settings dialog, the dialog's test
-// connection.
+// connection. Asking whether the connection answers and dropping it have a
+// short bound of their own, apart from the statements' one.
 #include "db/UDM.h"
 
 #include "db/UFirebird.h"
@@ -13,6 +14,40 @@
 // up after this many seconds instead of the client's minutes, at start-up and
 // in the settings dialog's test.
 constexpr int kEsperaConexao = 10;
+
+// The bound, in seconds, of the calls that carry no work: the ping, and the
+// rollbacks and the detach of a connection being dropped. The lowest value
+// segundos_limite_banco takes, so it never lengthens a wait.
+constexpr int kLimiteCurto = TLimiteBanco::kMinimo;
+
+// While it lives, the calls armed on `limite` have the short bound; the
+// configured one is back afterwards. May be nested.
+class TLimiteCurto {
+public:
+    explicit TLimiteCurto(TLimiteBanco& limite) : limite_(limite), antes_(limite.Segundos()) {
+        limite_.DefinirSegundos(kLimiteCurto);
+    }
+    ~TLimiteCurto() { limite_.DefinirSegundos(antes_); }
+    TLimiteCurto(const TLimiteCurto&) = delete;
+    TLimiteCurto& operator=(const TLimiteCurto&) = delete;
+
+private:
+    TLimiteBanco& limite_;
+    const int antes_;
+};
+
+// Detaches `att` under `limite`. True when the detach succeeded in time;
+// after a failed one `att` still owns its reference.
+bool Desanexar(fb::TRef<Firebird::IAttachment>& att, TLimiteBanco& limite) noexcept {
+    try {
+        TLimiteBanco::TChamada chamada(limite, att.get());
+        fb::Chamar([&](Firebird::ThrowStatusWrapper* st) { att->detach(st); });
+        att.release();  // the detach released it
+        return !chamada.Encerrar();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -53,10 +88,7 @@
         // The detach of a server that hung just then returns within the
         // connection's own wait, its client side closed.
         TLimiteBanco limite(kEsperaConexao);
-        TLimiteBanco::TChamada chamada(limite, att.get());
-        fb::Chamar([&](Firebird::ThrowStatusWrapper* st) { att->detach(st); });
-        att.release();  // the detach released it
-        return !chamada.Encerrar();
+        return Desanexar(att, limite);
     } catch (...) {
         return false;
     }
@@ -65,6 +97,9 @@
 void TDM::Desconectar() noexcept {
     // A rollback or detach whose bound runs out does not start this again.
     const bool antes = std::exchange(descartando_, true);
+    // Nothing here is worth the statements' bound: what a hung server does
+    // not hear of, it undoes itself once the connection is gone.
+    TLimiteCurto curto(limite_);
     trsel_.Rollback();
     triud_.Rollback();
     trpend_.Rollback();
@@ -74,15 +109,9 @@
         return;
     }
     fb::TRef<Firebird::IAttachment> att(att_);
-    // The detach under the bound too; att_ goes only after it, so that the
-    // bound reaches this attachment.
-    try {
-        ComLimite([&](TLimiteBanco::TChamada&) {
-            fb::Chamar([&](Firebird::ThrowStatusWrapper* st) { att->detach(st); });
-            att.release();  // the detach released it
-        });
-    } catch (...) {
-    }
+    // The detach under the short bound too. Whether it succeeded makes no
+    // difference: the connection is given up either way.
+    Desanexar(att, limite_);
     att_ = nullptr;
     att.reset();
     descartando_ = antes;
@@ -90,6 +119,9 @@
 
 bool TDM::ConexaoAtiva() noexcept {
     if (!att_) return false;
+    // A round trip without work: a server that leaves it unanswered for the
+    // short bound is taken as hung, however long statements may run.
+    TLimiteCurto curto(limite_);
     try {
         ComLimite([&](TLimiteBanco::TChamada&) {
             fb::Chamar([&](Firebird::ThrowStatusWrapper* st) { att_->ping(st); });
@@ -101,6 +133,8 @@
 }
 
 bool TDM::VerificarConexao() noexcept {
+    // A hung server costs about the ping's short bound and the wait of one
+    // connection attempt, whatever segundos_limite_banco says.
     if (ConexaoAtiva()) return true;
     if (!conectou_) return false;
     return TentarConexao(config_);
